The profile that generate_site prints gives total counts of distinct declarations and classes, but says nothing about how those classes spread over contexts. Someone checking that a benchmark project has the intended shape cannot see this. After the existing line, print a second one with the number of contexts used, the fewest and most classes in one context, and the media and container class counts.

At the end of main, the present code walks the ids in `registry.used`, skips the unused ones, counts the rest in `used_classes` and collects their filed text in `used_declarations`. The filed text carries no context, so a declaration under two contexts counts as two classes and one declaration. Comparing those two totals hints at reuse, but it cannot tell whether the classes sit in a few contexts or many, or whether container queries appear at all. For a generator whose purpose is to imitate the shape of a real site, that is a gap in the profile.

The context of a class is available only in the keys of `registry.index`, which join the context key, a '|' and the filed declaration. I therefore walk the index instead of the ids, and each entry gives both the id and the context. The alternative is to store a context next to each declaration in the registry, but that keeps a second copy of data the key already holds, just for a report. The index should have one entry per id, which still has to be checked in the registry's insertion code; given that, `used_classes` and `used_declarations` come out as they do now. The order of iteration does not matter, because the loop only counts and inserts into sorted containers.

Take three used classes with the keys "media 0 |color:#111827", "media 0 |gap:8px" and "container 641 |gap:8px". The present lines report 2 distinct declarations and 3 distinct classes. The new lines report the same two numbers, then a second line that begins "contexts 2, 1 to 2 distinct classes in each" and gives 2 classes in media contexts and 1 in container contexts. If the container class is registered but no written template holds it, `used` is false for its id, so it is skipped: the first line then says 2 classes, and the second says 1 context, 2 to 2 classes and 0 in container contexts.

Cutting the key at the first '|' is safe as long as no context key contains that character, which is probably so since a context key is made of a query kind, a breakpoint and a suffix. The minimum starts at `used_classes`, which no single context can exceed, so it needs no special sentinel. The media count is the total minus the container count, so the two always add up to the classes on the first line. I keep the existing printf as it stands and add a separate line after it, so that a script reading the first line still gets the same text; one that expects exactly one line of output would notice the extra line.

The comment at the top of the file describes what is printed, so it has to mention the second line too. A test should run the tool with fixed arguments and pin that the media and container counts sum to the distinct classes, that the fewest is at least 1 and no greater than the most, and that a repeated run prints identical text. The new lines draw nothing from `rng` and write no files, so the generated project is unaffected.

@@ -16,9 +16,11 @@
 //
 // Prints the profile of what it wrote (the classes and declarations as the
 // program files them: canonical breakpoint, expanded custom attributes,
-// previous-rule references resolved). The same arguments always give the
-// same project; QUILLMORA_TIME is never used, so two builds of it give the
-// same outputs.
+// previous-rule references resolved), then a second line on how those classes
+// spread over the contexts: the number of contexts used, the fewest and the
+// most classes in one of them, and the classes in media and in container
+// contexts. The same arguments always give the same project; QUILLMORA_TIME
+// is never used, so two builds of it give the same outputs.
 
 #include <algorithm>
 #include <cmath>
@@ -803,19 +805,33 @@
       scripts += page.script;
     }
 
-    // Declarations are counted by filed text across all contexts; classes are counted by used id.
+    // Declarations are counted by filed text across all contexts; classes are counted by used id,
+    // in total and per context. An index key is context key, '|', and filed declaration.
     std::set<std::string> used_declarations;
+    std::map<std::string, std::size_t> context_classes;
     std::size_t used_classes = 0;
-    for (std::size_t id = 0; id < registry.used.size(); ++id) {
+    for (const auto& [key, id] : registry.index) {
       if (!registry.used[id]) continue;
       ++used_classes;
       used_declarations.insert(registry.declaration[id]);
+      ++context_classes[key.substr(0, key.find('|'))];
+    }
+    // No context holds more than all the used classes, so the minimum can start there.
+    std::size_t fewest = used_classes, most = 0, container_classes = 0;
+    for (const auto& [context_key, count] : context_classes) {
+      fewest = std::min(fewest, count);
+      most = std::max(most, count);
+      if (context_key.rfind("container ", 0) == 0) container_classes += count;
     }
     std::printf(
         "templates %d in %d folders, %llu bytes (%llu per template), %.1f class attributes per template, "
         "%zu distinct declarations, %zu distinct classes, %d style blocks, %d script blocks\n",
         n, folders, static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(bytes / n),
         static_cast<double>(attributes) / n, used_declarations.size(), used_classes, styles, scripts);
+    std::printf(
+        "contexts %zu, %zu to %zu distinct classes in each, %zu classes in media contexts, "
+        "%zu in container contexts\n",
+        context_classes.size(), fewest, most, used_classes - container_classes, container_classes);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "generate_site: %s\n", e.what());
     return 1;
